When a rendered recording or an exported tune does not match its tune, the render test says only "sound differs from the tune's" or "registers differ from the tune's". That does not show whether a length is wrong, one sample is off or a whole channel is shifted, so the files have to be compared by hand. A failing comparison should say where the first difference in time lies and which values stand there. Sound should be reported as left and right samples, and registers by number and frame. The checks must stay as strict as today, and the reports should themselves be tested.

Three places in this test compare a long result with a long expectation, and they report a mismatch in two different ways. The sound comparison evaluates `wav_samples(out) == expected` inside `EXPECT_TRUE`, and the export comparison does the same with `back.planes == tune.planes`. The third place, the check of cut exports, loops over registers and frames with `ASSERT_EQ`.

The two `EXPECT_TRUE` checks are correct but say little. The vector comparison reduces everything to one bool before gtest sees it, so the failure can print only that the value was false, followed by the fixed sentence. A recording that is one buffer short and a recording with one wrong sample produce the same text. The reader then has to open the output and search for the difference.

Plain `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. gtest prints the start of each container, and a difference that comes later than the printed elements does not appear there. It would also show each sample pair as one 32-bit number. The pair 8000 left and 2666 right is the word `2666u << 16 | 8000u`, which nobody recognises in decimal.

The loop in the cut test does better, because it stops at the first mismatch and prints a register and a frame. It prints them as two bare numbers, though, and it walks all frames of register 0 before it reaches register 1. What it names is therefore the first difference in register order, which need not be the earliest in time. For a recording, the earliest wrong frame is usually the better clue, since later differences may follow from it.

I want two comparison functions that return `testing::AssertionResult`. That type fits because it carries a message with the verdict, so the call stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and gtest prints the message itself. `same_sound` compares sample words and `same_registers` compares register values. A single template for both would not help much, because a useful position means a buffer and a pair in one case and a register and a frame in the other.

`same_sound` checks the lengths first. This is needed for safety as well as for the message: the three-iterator form of `std::mismatch` reads the second range as far as the first one goes, so unequal lengths could run past the end. After that, the first differing word is turned into a buffer number and a pair within the buffer, using `frame_sample_pairs`. Both count from 0. I call the unit a buffer and not a frame, since a buffer need not sound the tune frame with the same number.

The samples are signed 16-bit values, so each half of the word has to be converted to `int16_t` before it is printed. Without that conversion a sample of -1 would appear as 65535, and a small error around zero would look like a huge one. The text puts left before right, although right sits in the high half of the word, because that is how one speaks of a stereo pair.

`same_registers` takes the number of frames to compare, since a cut export holds only the start of its tune. The planes of the two recordings then have different lengths, and the index of a value depends on `frame_count`, so comparing raw `planes` would be wrong there. Going through `value(reg, frame)` handles both recordings correctly. The outer loop runs over frames and the inner one over registers, which makes the reported difference the earliest in time.

The export check must not become weaker through this. Today the vector equality also covers the size of `planes`. The new function therefore refuses a recording whose `planes` do not hold exactly `tune_register_planes * frame_count` values, and one with fewer frames than are to be compared. That also keeps `value` from reading outside the vector. An export with too many frames is still caught by the `EXPECT_EQ` on `frame_count` that stands directly before it, and the whole tune is compared because the call passes `tune.frame_count`.

As an example, take three buffers of expected sound, 2646 pairs, each 8000 left and 2666 right, and a result whose word 982 has -1 on the right. The present check reports false and "sound differs from the tune's". The new one says "pair 100 of buffer 1 is 8000 left, -1 right instead of 8000 left, 2666 right", because 982 is 882 plus 100. If the result lacks its last pair, the message is "2645 sample pairs instead of 2646".

For registers, take four frames where register 0 is wrong in frame 3 and register 8 holds 14 instead of 15 in frame 2. The present loop meets register 0 first and prints 0 and 3 as the position. The new function reports "register 8 is 14 instead of 15 in frame 2". When asked about the first two frames alone it succeeds, which is the behaviour the cut exports rely on. The values are printed as `int`, because a stream would write a `uint8_t` as a character.

These functions now decide whether other tests pass, so they need tests of their own. One that always succeeded would silently disable the checks built on it. The tests should pin down that equal data succeeds, that the first of several differences is named, that a negative sample prints with its sign, and that wrong lengths fail with their own message. They can build their data in memory and need no run of the tool. The comment at the top of the file should also mention how whole results are compared, so that the next long comparison uses the same functions.

@@ -4,7 +4,8 @@
  * inputs are small files built byte by byte, or embedded tunes whose registers and sound give the
  * expected values. Files go into a folder named after the running test, where render also catches
  * the tool's stderr, so these helpers work only inside a test. The length checks rest on one rule,
- * that a tune frame becomes 882 sample pairs.
+ * that a tune frame becomes 882 sample pairs. Whole sounds and register sets are compared with
+ * same_sound and same_registers, whose failures name the first place that differs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -130,6 +131,30 @@
   return words;
 }
 
+// A sample word as its two signed samples, such as "8000 left, 2666 right".
+std::string pair_text(uint32_t word) {
+  const int left = static_cast<int16_t>(word & 0xffff);
+  const int right = static_cast<int16_t>(word >> 16);
+  return std::to_string(left) + " left, " + std::to_string(right) + " right";
+}
+
+// Succeeds when both sounds hold the same words. A failure names the two lengths if they differ,
+// otherwise the first wrong pair, with buffers and pairs counted from 0.
+testing::AssertionResult same_sound(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  // std::mismatch below reads as many words of `expected` as `actual` has.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " sample pairs instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "pair " << at % frame_sample_pairs << " of buffer " << at / frame_sample_pairs << " is "
+         << pair_text(*differing.first) << " instead of " << pair_text(*differing.second);
+}
+
 // The INFO entries of the file's LIST chunk, each without its terminator.
 std::map<std::string, std::string> wav_tags(const fs::path& path) {
   std::map<std::string, std::string> tags;
@@ -226,6 +251,61 @@
                            : read_psg(bytes.data(), bytes.size(), recording);
   EXPECT_EQ(problem, nullptr) << path;
   return recording;
+}
+
+// Succeeds when the first `frames` frames of both recordings hold the same register values. A
+// failure names the earliest frame that differs and the lowest wrong register in it.
+testing::AssertionResult same_registers(const TuneRecording& actual, const TuneRecording& expected,
+                                        size_t frames) {
+  // TuneRecording::value checks no bounds, so both recordings must be whole and long enough.
+  for (const TuneRecording* side : {&actual, &expected}) {
+    if (side->frame_count < frames ||
+        side->planes.size() != tune_register_planes * side->frame_count) {
+      return testing::AssertionFailure()
+             << "a recording of " << side->frame_count << " frames and " << side->planes.size()
+             << " register values cannot be compared over " << frames << " frames";
+    }
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+      const int got = actual.value(reg, frame);
+      const int wanted = expected.value(reg, frame);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "register " << reg << " is " << got << " instead of "
+                                           << wanted << " in frame " << frame;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RenderComparison, ADifferentSoundNamesItsFirstWrongPairOrItsLength) {
+  const std::vector<uint32_t> expected(3 * frame_sample_pairs, 2666u << 16 | 8000u);
+  EXPECT_TRUE(same_sound(expected, expected));
+  auto wrong = expected;
+  wrong[frame_sample_pairs + 100] = 0xffffu << 16 | 8000u;  // 0xffff is the sample -1
+  wrong[2 * frame_sample_pairs] = 0;
+  EXPECT_FALSE(same_sound(wrong, expected));
+  EXPECT_STREQ(same_sound(wrong, expected).message(),
+               "pair 100 of buffer 1 is 8000 left, -1 right instead of 8000 left, 2666 right");
+  wrong.pop_back();
+  EXPECT_FALSE(same_sound(wrong, expected));
+  EXPECT_STREQ(same_sound(wrong, expected).message(), "2645 sample pairs instead of 2646");
+}
+
+TEST(RenderComparison, DifferentRegistersNameTheEarliestWrongFrame) {
+  const auto bytes = tune_bytes("Title", "Credit", repeated(loud_a_frame(), 4));
+  const TuneRecording expected = tune_recording(bytes.data());
+  EXPECT_TRUE(same_registers(expected, expected, 4));
+  TuneRecording wrong = expected;
+  wrong.value(0, 3) = 9;
+  wrong.value(8, 2) = 14;
+  // Frames 0 and 1 are untouched.
+  EXPECT_TRUE(same_registers(wrong, expected, 2));
+  EXPECT_FALSE(same_registers(wrong, expected, 4));
+  EXPECT_STREQ(same_registers(wrong, expected, 4).message(),
+               "register 8 is 14 instead of 15 in frame 2");
+  EXPECT_FALSE(same_registers(expected, expected, 5));
 }
 
 std::string without_padding(const std::string& text) {
@@ -285,7 +365,7 @@
         // for register.
         const TuneRecording back = exported_registers(dir / name);
         EXPECT_EQ(back.frame_count, tune.frame_count);
-        EXPECT_TRUE(back.planes == tune.planes) << "registers differ from the tune's";
+        EXPECT_TRUE(same_registers(back, tune, tune.frame_count));
         // A PSG file has no place for a title, so only the YM export can be asked for it.
         if (format == "ym") {
           EXPECT_EQ(back.title, without_padding(tune.title));
@@ -317,13 +397,8 @@
       if (format == "ym") {
         EXPECT_EQ(back.loop_frame, c.loop);
       }
-      for (size_t reg = 0; reg < 14; ++reg) {
-        for (size_t frame = 0; frame < c.kept; ++frame) {
-          // ASSERT stops at the first difference; EXPECT could print thousands of lines for one
-          // shifted frame.
-          ASSERT_EQ(back.value(reg, frame), tune.value(reg, frame)) << reg << " " << frame;
-        }
-      }
+      // The tune is longer than the export, so only the frames that were kept are compared.
+      ASSERT_TRUE(same_registers(back, tune, c.kept));
     }
   }
 }
@@ -381,7 +456,7 @@
     const ToolRun run =
         render("--file " + (dir / name).string() + " --out " + out.string() + frames);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(wav_samples(out) == expected) << "sound differs from the tune's";
+    EXPECT_TRUE(same_sound(wav_samples(out), expected));
   }
 }
 
